The inverse mode test checks one corner pixel of the cell, so an unreadable solid black cell would pass. Have it compare the whole inverse glyph, also after flashing, and cover rewriting cells when the mode changes between inverse and normal.

The inverse check is weak. After `TTY_Puts("A")` in mode 0x02, the test reads `px(0, 0)` and expects 0. That corner is background in the glyph, so the check proves only that the fill is black. It says nothing about whether the letter appears in 0xFFDF. The "steady cells stay" check after the `TTY_Service` calls reads the same pixel and has the same blind spot.

`cellShows` already compares all 13 by 25 pixels of a cell with the font's glyph, but its two colours are fixed at 0x0000 for set bits and 0xFFDF for clear bits. I give it an optional `inverse` argument, false by default, that swaps the two. A separate helper would repeat the glyph bit arithmetic, and sampling a few more pixels by hand would tie the test to the shape of one letter. With the default, existing calls keep their meaning. The header defines inverse text as 0xFFDF on fill 0, so an exact comparison is justified.

Take an "A" wrongly drawn with text 0 on fill 0. Every pixel of the cell is 0, so `px(0, 0)` is 0 and the present check passes. With `inverse` true, the first set bit of the glyph expects 0xFFDF and finds 0, so `cellShows` returns false. For a correct inverse "A", set bits read 0xFFDF and clear bits read 0, and it returns true.

The test should pin the full glyph right after it is written and again after the second `TTY_Service`, when the neighbouring flashing "B" is blank. It should also pin that a rewritten cell takes the current mode's colours: "A" written again in normal mode must be black on white, and an inverse space over the flashing cell must be solid black. The space matters because it has no set bits, so only the fill can show the mode. I keep both corner checks, since they are cheap and name the background directly.

@@ -33,14 +33,17 @@
     TTY_GetPos(&r, &c);
     return r;
   }
-  // True when the cell shows the glyph of ch in black on white.
-  bool cellShows(int r, int c, char ch) const {
+  // True when the cell shows the glyph of ch in black on white, or in white on
+  // black with inverse set.
+  bool cellShows(int r, int c, char ch, bool inverse = false) const {
+    const uint16_t ink = inverse ? 0xFFDF : 0x0000;
+    const uint16_t paper = inverse ? 0x0000 : 0xFFDF;
     int w;
     const uint8_t* glyph = GDI_GetFontChar(&dc_->font, static_cast<uint8_t>(ch), &w);
     for (int y = 0; y < 25; ++y)
       for (int x = 0; x < 13; ++x) {
         bool set = (glyph[y * 2 + x / 8] >> (7 - x % 8)) & 1;
-        if (px(c * 13 + x, r * 25 + y) != (set ? 0x0000 : 0xFFDF)) return false;
+        if (px(c * 13 + x, r * 25 + y) != (set ? ink : paper)) return false;
       }
     return true;
   }
@@ -146,6 +149,7 @@
   TTY_SetMode(0x07, 0x02);
   TTY_Puts("A");
   EXPECT_EQ(px(0, 0), 0);  // inverse: white on black
+  EXPECT_TRUE(cellShows(0, 0, 'A', true));
   EXPECT_EQ(TTY_Attrs()[0], 2);
   TTY_SetMode(0x07, 0x04);
   TTY_Puts("B");
@@ -156,6 +160,15 @@
   TTY_Service();
   EXPECT_TRUE(cellShows(0, 1, ' '));
   EXPECT_EQ(px(0, 0), 0);  // steady cells stay
+  EXPECT_TRUE(cellShows(0, 0, 'A', true));
+  // A cell written again takes the colours of the mode now set.
+  TTY_SetMode(0x07, TTY_NORMAL);
+  TTY_SetPos(0, 0);
+  TTY_Puts("A");
+  EXPECT_TRUE(cellShows(0, 0, 'A'));
+  TTY_SetMode(0x07, TTY_INVERSE);
+  TTY_Puts(" ");  // over the flashing cell
+  EXPECT_TRUE(cellShows(0, 1, ' ', true));
 }
 
 // The console drawn on the display of the default simulated kernel (pixel
